When the context's deadline falls before a retry pause would end, the downloader still announces another attempt and sleeps until the deadline, though that attempt can't happen. It should give up on that endpoint at once, so the remaining time can go to another mirror.

After a retryable failure, withRetries calls notice(i + 1, n) and then sleeps in waitForRetry for whatever retryDelay returns. Nothing compares that delay with the context's deadline. If the deadline comes first, waitForRetry sleeps up to it and returns the context's error, and the loop fails. The user has then read about an attempt that never starts, and the time left has been spent asleep. firstSuccessful tries the endpoints in order with the same context, so that time could have gone to the next mirror.

The check belongs in withRetries, ahead of notice. Inside waitForRetry it would save the sleep, but the false announcement would remain. Shortening the pause to fit the deadline is no better, because it would undercut the backoff and any Retry-After the server sent. So I compute the delay once, compare it with the deadline, and pass the same value to waitForRetry.

Take n = 3, a first failure, a delay of 2 s and a deadline 1 s away. Today notice(2, 3) runs, the thread sleeps about 1 s, and the failures end with the context's error. With the check, neither the notice nor the sleep happens, the loop ends with a deadline error, and about 1 s is left. With a deadline 5 s away, the notice and the 2 s pause happen as before. A context without a deadline never meets the condition.

A deadline exactly at the end of the pause also counts as too early, since it leaves no time for the attempt. The context may not have ended yet, so I build an error with the ContextEnded detail set to deadline exceeded, which keeps IsDeadlineExceeded working; if ctx.Err() already has an error, such as a cancellation, that one is used. The remaining time is read from SteadyNow because context deadlines use that clock even when the client has a fake one. A test should pin one attempt, no notice and a deadline error for a short deadline, and a normal retry for a distant one.

@@ -12,6 +12,17 @@
 namespace downloader {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether ctx reaches its deadline before a pause of d leaves time for anything else. Deadlines
+// are measured on the steady clock, whatever clock the client was given.
+bool deadlineWithin(const base::Context& ctx, base::Duration d) {
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline - base::SteadyNow() <= d;
+}
+
+}  // namespace
 
 base::Result<void> Client::withRetries(const base::Context& ctx,
                                        const std::function<base::Result<void>()>& attempt,
@@ -29,10 +40,17 @@
     failures.push_back(base::Wrap(fmt::format("attempt {}/{}", i, n), err));
     // Leaves before the notice and the pause, since no further attempt follows.
     if (i == n || !isRetryable(err)) break;
+    const base::Duration delay = retryDelay(i, err);
+    // No attempt could follow a pause that the deadline cuts off, so the time left is not slept away.
+    if (deadlineWithin(ctx, delay)) {
+      failures.push_back(
+          ctx.Err().value_or(base::WithDetail("context deadline exceeded", base::ContextEnded(true))));
+      break;
+    }
     // Called before the pause with the number of the coming attempt, so the user sees the message
     // while waiting.
     if (notice) notice(i + 1, n);
-    if (auto waited = waitForRetry(ctx, retryDelay(i, err), *clock_); !waited) {
+    if (auto waited = waitForRetry(ctx, delay, *clock_); !waited) {
       failures.push_back(waited.error());
       return base::Fail(base::Join(std::move(failures)));
     }
